A step line in a trace or in the stepper shows only the top of a deep stack, so that lines do not grow with every round of a loop. Strings have no such limit: a program that builds a long string gets the whole text again on each step that has it on the stack, and a "read" of a long line repeats it too. In step lines, a long string value should show only its beginning, with a clear sign of how many bytes are left out. A value or variable shown on its own must still appear whole.

A step line already has one guard against growth. `kShownEntries` keeps `appendStep` to the top eight stack entries, and the comment above that constant gives the reason: a line that grows with every round helps nobody. The guard counts entries, though, and not their size. A single string entry can be as long as the program makes it, so the same problem returns through one value.

The cause is in the two functions that write values. For a `STRING` entry, `appendEntry` appends `quotedEscaped(*entry.text)`, which is the entire text. For an assigned string variable, `appendVariable` does the same with `variable->rawString()`. `appendStep` calls `appendEntry` for every shown stack entry and `appendVariable` for the target of a "read", so both paths put unbounded text into a step line.

Take a computed string of 1000 letters `a` on top of the stack. Today it contributes 1000 letters, two quotes and `:string`, which is 1009 characters. If a variable `s` with the same value lies below it, the line carries the text a second time, with `s=` in front. A loop that appends one letter per round therefore writes output that grows with the square of the number of rounds, and the interesting part of each line, the item and the shape of the stack, is lost in it.

The simplest idea is to shorten inside `appendEntry` and `appendVariable` themselves, but that is wrong for their other users. The stepper's views call both functions directly to show a stack entry or a variable. There the user has asked for that value, and it should come out whole. So the length has to depend on who is asking: step lines take the start, and the two public functions keep giving everything.

An extra parameter on the members would express that, but it would change the class's interface for a distinction that only this file makes. I prefer helpers in the anonymous namespace that take an `Extent`, either `WHOLE` or `START`. `writeEntry` and `writeVariable` hold the formatting once, the public members call them with `WHOLE`, and `appendStep` calls them with `START`. The helpers need a variable's name, which `StepText` already offers publicly through `variableName`, so passing the `StepText` object is enough and nothing private has to be opened.

For the sign of a cut I close the quote first and then write `...+` and the number of bytes left out. Dots inside the quotes could be mistaken for part of the string, because a program may well contain a string that ends in dots. With the marker outside, everything between the quotes is real content. The type still follows, so the entry keeps its value:type form. With a limit of 60 bytes, the 1000-letter string becomes 60 letters in quotes, then `...+940:string`, which is 76 characters in all. After the next round only the number changes, to 941.

The limit applies to the raw text before escaping. Cutting the escaped text instead could split an escape sequence and leave a lone backslash in front of the closing quote. It would also mean escaping the whole string at each step only to throw most of it away. Since `quotedEscaped` takes a `std::string_view`, I can hand it just the leading part without copying the string. The displayed part may be somewhat longer than 60 characters when it contains many escapes, but it stays bounded.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the line would then contain broken output. When the byte at the limit is a continuation byte, the cut therefore moves back to the first byte of that character, at most three bytes earlier. Consider one `a` followed by 40 two-byte letters, 81 bytes in total. Byte 60 is the second half of a letter and byte 59 is its first half, so the cut falls at 59. The line shows the `a` and 29 whole letters, and then `...+22`. Text in another encoding may have no such first byte within reach, and then the cut simply stays at 60 and does not wander back through the string.

The boundary needs care. A string of exactly 60 bytes shows whole, because only a longer one is cut, and that condition also guarantees that reading the byte at index 60 is valid. A string of 61 plain letters shows 60 of them and `...+1`, which is slightly longer than the full text would be. I accept that, since a second threshold would make the rule harder to state and would gain only a few characters.

The other kinds of value do not change. Integers, reals and labels are short by nature and are written as before, and an unassigned variable still shows `?` with its type. Variable names are never shortened, because the name identifies the value. The item's own text, which `appendItem` writes at the start of a step, also stays as it is. It is program text that does not grow while the program runs, and the stepper uses the same function elsewhere. The comments that describe how values read have to move with the formatting into the helpers, and the public functions need to say that they show a value whole.

The visible difference is thus limited to step lines that contain a string longer than 60 bytes, both in the trace and in the stepper's moves. Anything that compares such a line with a stored text would notice it, so it probably pays to check whether an expected trace contains a string that long. Shorter strings give exactly the same line as today.

A test should pin down strings of 60 and 61 bytes on the stack, the first shown whole and the second with `...+1`. It should also cover a multi-byte character lying across the limit, a long string variable on the stack, and a "read" that stores a long line, because that one goes through its own call. Finally, it should call `appendEntry` and `appendVariable` directly with the same long values and expect the full text, since that is the promise the stepper's views depend on.

@@ -2,6 +2,7 @@
 #include "show/StepText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/NumberText.h"
 #include "show/SourceLines.h"
@@ -13,10 +14,64 @@
 // Only the top of a deep stack is shown: expression statements in a loop leave one value per
 // round on it, and a line that grows with every round helps nobody.
 constexpr std::size_t kShownEntries = 8;
+// The same goes for a string that a loop appends to: a step shows this much of a longer one.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether a string value shows whole or, when it is longer than kShownBytes, only its start.
+enum class Extent { WHOLE, START };
 
 void appendPadded(std::string& dst, const std::string& text, std::size_t width) {
     dst += text;
     if (text.size() < width) dst.append(width - text.size(), ' ');
+}
+
+// Where to cut a text longer than kShownBytes: there, or up to three bytes earlier, so as not to
+// split a UTF-8 character. With no first byte of a character in reach, at kShownBytes after all.
+std::size_t cutOf(std::string_view text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kShownBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kShownBytes - back;
+    }
+    return kShownBytes;
+}
+
+// The string quoted and escaped; after a cut one, "...+N" for the N bytes left out. The mark
+// stands outside the quotes, so that it does not read as part of the string.
+void writeString(std::string& dst, std::string_view text, Extent extent) {
+    const bool cut = extent == Extent::START && text.size() > kShownBytes;
+    const std::size_t shown = cut ? cutOf(text) : text.size();
+    dst += quotedEscaped(text.substr(0, shown));
+    if (cut) dst += "...+" + std::to_string(text.size() - shown);
+}
+
+// An unassigned variable shows '?' as its value. String values are quoted and escaped, and
+// other types use getStringVal.
+void writeVariable(std::string& dst, const StepText& steps, const Ident* variable, Extent extent) {
+    dst += steps.variableName(variable);
+    dst += '=';
+    if (!variable->isAssigned())
+        dst += '?';
+    else if (variable->valueType() == ValueType::STRING)
+        writeString(dst, variable->rawString(), extent);
+    else
+        dst += variable->getStringVal();
+    dst += ':';
+    dst += variable->typeName();
+}
+
+// Labels show as ->address and other values as value:type, with strings quoted and escaped and
+// reals written through realToText.
+void writeEntry(std::string& dst, const StepText& steps, const StackEntry& entry, Extent extent) {
+    switch (entry.kind) {
+        case StackEntry::Kind::LABEL: dst += "->" + std::to_string(entry.i); return;
+        case StackEntry::Kind::VARIABLE: writeVariable(dst, steps, entry.variable, extent); return;
+        case StackEntry::Kind::INT: dst += std::to_string(entry.i) + ":int"; return;
+        case StackEntry::Kind::REAL: dst += realToText(entry.r) + ":real"; return;
+        case StackEntry::Kind::STRING:
+            writeString(dst, *entry.text, extent);
+            dst += ":string";
+            return;
+    }
 }
 
 }  // namespace
@@ -63,44 +118,24 @@
     }
     for (std::size_t k = first; k < stack.size(); ++k) {
         if (k > first) dst += ' ';
-        appendEntry(dst, stack[k]);
+        writeEntry(dst, *this, stack[k], Extent::START);
     }
     dst += ']';
     // "=" leaves its variable on the stack for all to see; "read" leaves nothing there.
     if (stored != nullptr && poliz.operationAt(address) == Operation::READ) {
         dst += "  read ";
-        appendVariable(dst, stored);
+        writeVariable(dst, *this, stored, Extent::START);
     }
 }
 
-// Labels show as ->address and other values as value:type, with strings quoted and escaped and
-// reals written through realToText.
+// Asked for on its own, an entry or a variable shows its whole value, however long: only the
+// lines of steps shorten strings.
 void StepText::appendEntry(std::string& dst, const StackEntry& entry) const {
-    switch (entry.kind) {
-        case StackEntry::Kind::LABEL:
-            dst += "->";
-            dst += std::to_string(entry.i);
-            return;
-        case StackEntry::Kind::VARIABLE: appendVariable(dst, entry.variable); return;
-        case StackEntry::Kind::INT: dst += std::to_string(entry.i) + ":int"; return;
-        case StackEntry::Kind::REAL: dst += realToText(entry.r) + ":real"; return;
-        case StackEntry::Kind::STRING: dst += quotedEscaped(*entry.text) + ":string"; return;
-    }
+    writeEntry(dst, *this, entry, Extent::WHOLE);
 }
 
 void StepText::appendVariable(std::string& dst, const Ident* variable) const {
-    dst += items.variableName(variable);
-    dst += '=';
-    // An unassigned variable shows '?' as its value. String values are quoted and escaped, and
-    // other types use getStringVal.
-    if (!variable->isAssigned())
-        dst += '?';
-    else if (variable->valueType() == ValueType::STRING)
-        dst += quotedEscaped(variable->rawString());
-    else
-        dst += variable->getStringVal();
-    dst += ':';
-    dst += variable->typeName();
+    writeVariable(dst, *this, variable, Extent::WHOLE);
 }
 
 // One line for a step that threw: its address, kind and text, and the line number that lineOf
